LaunchQVURL cannot open a URL longer than 255 bytes. The text is cut without notice, and whatever remains is opened, so a long mail link or a file URL with a deep path leads to the wrong target and can still be reported as a success. LaunchQVURL should open URLs of any length in full. LaunchURL and CocoString2PString keep their 255-byte form, but when CocoString2PString has to shorten a text, it should end on a whole UTF-8 character instead of part of one. Shorter URLs should open as they do today, and an empty text should still fail.

LaunchQVURL takes a QString, which has no practical length limit, and copies it into a 256-byte buffer through CocoString2PString. It then hands that buffer to LaunchURL, which turns the bytes back into a QString and passes it to QUrl::fromUserInput. The first byte of the buffer holds the length, so no more than 255 bytes of text survive. The round trip gains nothing, because both ends work with QString, and its only visible effect on valid text is the limit.

The loss is silent. CocoString2PString returns void and simply truncates, so LaunchQVURL cannot know that anything is missing. A shortened URL is usually still valid, so isValid does not catch it, and the status then depends only on whether QDesktopServices::openUrl accepts the shortened address. Callers do pass texts of open length: the contact card builds a mail link from a cell's text, and the manual is opened from a local file URL whose result is compared with 0. For the manual, a deep installation directory could be enough to open the wrong path.

I could make LaunchQVURL return kLaunchFailed for anything above 255 bytes. That would be honest, but it would refuse URLs that QUrl and QDesktopServices can take. A larger buffer is no option either, since a one-byte length cannot count past 255 and the CocoString2PString signature fixes the size at 256. The better way is to let LaunchQVURL skip the length-prefixed form entirely. The steps that both functions need, namely parsing with fromUserInput, checking validity and calling openUrl, go into one file-local helper, openUrlText, which takes a QString. LaunchURL decodes its bytes and calls the same helper, so the two entry points cannot drift apart in what they accept.

Take an ASCII URL of 300 characters. Today buffer[0] becomes 255, the last 45 characters are dropped, and LaunchURL opens the first 255. With the helper, all 300 characters reach fromUserInput. A URL of 40 characters yields the same QUrl either way, because a valid text survives the UTF-8 round trip unchanged.

The empty text needs some care. At present it gives buffer[0] == 0, and LaunchURL answers kLaunchFailed before any parsing. Since LaunchQVURL no longer passes that guard, openUrlText checks isEmpty itself and returns the same status. LaunchURL keeps its own check for a null pointer or a zero length, because it has to run before the bytes are read.

CocoString2PString stays limited by its format, but its cut can be cleaner. truncate(255) counts bytes and ignores character boundaries. A text of 200 "é" is 400 bytes in UTF-8, and today the result is 255 bytes: 127 complete characters and a stray lead byte, which fromUtf8 later decodes as a replacement character. The new helper wholeCharacterLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For this text the byte at index 255 is a continuation byte and the one at index 254 is a lead byte, so the length becomes 254 and the terminator goes into buffer[255], still inside the array.

For ASCII the cut does not move: 300 times "a" still gives a length of 255 with no terminator, as the existing branch for bytes.size() < 255 requires. A text of 255 bytes or fewer comes back from wholeCharacterLength with its own size, so truncate leaves it alone. The opening comment of the file says that URL texts pass through a length-prefixed buffer, which stops being true for LaunchQVURL, so it has to be reworded as well.

A test for CocoString2PString should pin the 200 "é" case with a length of 254 and a zero in buffer[255], next to the ASCII case at 255. For LaunchQVURL, a handler registered through QDesktopServices::setUrlHandler for a private scheme can record the QUrl it receives. The test can then compare a 300-character URL in full and check that an empty text returns kLaunchFailed.

@@ -2,8 +2,8 @@
  * Starts, finds and ends other programs and opens URLs, reporting mostly through int status codes.
  * Programs start detached, so nothing here waits for them to end. The functions that take a
  * creator code use MoreProcFindProcessByCreator to get a process id, and LaunchAppAndMakeFront
- * falls back to findApplicationForCreator when nothing runs yet. URL texts pass through a
- * length-prefixed buffer before reaching QDesktopServices.
+ * falls back to findApplicationForCreator when nothing runs yet. LaunchQVURL and LaunchURL both
+ * open through QDesktopServices; only the length-prefixed form is limited to 255 bytes.
  */
 #include "foundation/LaunchApplication.h"
 
@@ -42,6 +42,31 @@
     if (processOut)
         *processOut = pid_t(pid);
     return 0;
+}
+
+// Opens a URL text of any length with the user's preferred program.
+int openUrlText(const QString& text)
+{
+    if (text.isEmpty())
+        return launchstatus::kLaunchFailed;
+    // Accepts loosely typed input, such as a host name without a scheme.
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid())
+        return launchstatus::kLaunchFailed;
+    return QDesktopServices::openUrl(url) ? 0 : launchstatus::kLaunchFailed;
+}
+
+// The length of the longest start of the UTF-8 text that has at most limit bytes and does not end
+// inside a character.
+qsizetype wholeCharacterLength(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype length = limit;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that starts before the cut.
+    while (length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -60,28 +85,21 @@
 
 int LaunchQVURL(const QString& url)
 {
-    unsigned char buffer[256];
-    CocoString2PString(url, buffer);
-    return LaunchURL(buffer);
+    return openUrlText(url);
 }
 
 int LaunchURL(const unsigned char* pascalString)
 {
     if (!pascalString || pascalString[0] == 0)
         return launchstatus::kLaunchFailed;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(pascalString + 1), pascalString[0]);
-    // Accepts loosely typed input, such as a host name without a scheme.
-    const QUrl url = QUrl::fromUserInput(text);
-    if (!url.isValid())
-        return launchstatus::kLaunchFailed;
-    return QDesktopServices::openUrl(url) ? 0 : launchstatus::kLaunchFailed;
+    return openUrlText(QString::fromUtf8(reinterpret_cast<const char*>(pascalString + 1), pascalString[0]));
 }
 
 void CocoString2PString(const QString& text, unsigned char buffer[256])
 {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() > 255)
-        bytes.truncate(255);
+    // The length byte counts to 255; a longer text ends after the last whole character that fits.
+    bytes.truncate(wholeCharacterLength(bytes, 255));
     buffer[0] = static_cast<unsigned char>(bytes.size());
     std::memcpy(buffer + 1, bytes.constData(), size_t(bytes.size()));
     // With 255 bytes the text fills buffer[1] to buffer[255], and a terminator would land one past
